The job's time label gives the player too little to go on. Until play begins it keeps whatever text the scene gave it, and in the last seconds it looks the same as at any other moment. It even reads 0 for the final half second while play still goes on.

Please show the full play time from the start of the job. Have the label pulse once when play begins, at each number from 5 down to 1, a little stronger each time, and once more when time is really up. The numbers, the length of play and the label's resting size must stay as they are.

Today the time label has one writer, `Update`, which returns at once while `start` is false. `Start` sets `time` to `kPlaySeconds` and refreshes the money label just before that, but it leaves the time label alone. `start` becomes true only in the delayed call at 5 seconds, so until then the label carries the text the scene gave it, which may or may not match the real play time.

During play, `Update` subtracts the frame's `deltaTime`, rounds `time` with `std::lround` and writes the number. Nothing else happens to the label, so the change from 6 to 5 looks exactly like the change from 26 to 25. A player who is searching among cacti has no reason to look up. The rounding also means that the label reads 0 as soon as less than half a second is left, while `End` runs only when `time` reaches 0 or less. The true end therefore has no mark on the label.

The first part is simple. The rounding and the guard against a negative number move into a small file-local function, `ShowTime`, which both `Start` and `Update` call. `Start` then shows "30", because `kPlaySeconds` is 30, and `Update` keeps writing exactly the numbers it writes now. Sharing the function matters more than the few lines it saves, because two copies of the rounding rule could drift apart.

The pulses could be driven from `Update` by starting a tween whenever the shown number changes. I decide against that because of slow frames. If one frame ends with 3.51 seconds left and the next with 3.49, the label changes twice within 0.02 seconds, and a second pulse begins while the first is still running. Two tweens would then write the same `localScale`, and the second would take the swollen size for the resting one. Avoiding that needs a stored handle, and so a new member on the class.

Another way is to compute the scale directly from the fraction of a second in `Update`, with no tweens at all. That stays in step with the clock by construction, but the tween service's `ScaleReach` exists so that the renderer can make a picture once at the largest size a scale tween will reach. A scale written by hand would bypass this, and the text would probably be rendered again at many sizes. Tweens are the better fit here.

So I lay out all the closing pulses as a single `Sequence`, built once, with each pulse placed by `Insert` at a fixed time. The resting scale is read once, when the sequence is built, and every pulse returns to that same value. The pulses cannot overlap either: each takes 0.1 seconds to swell and 0.3 seconds to settle, consecutive numbers are a full second apart, and the final pulse comes 1.5 seconds after the one for 1.

The sequence has to exist before the label turns to 5, which happens just below 5.5 seconds. I build it in the frame where the time left passes 6 seconds. The test compares the value before the subtraction with the value after it: `before > kClosingLead && time <= kClosingLead`. Since `time` only falls during play, this is true in one frame at most, so no flag is needed to remember that the pulses have been laid out.

The origin of the timeline needs care. A tween or sequence made in `Update` first advances in the same frame's tween phase, by that frame's time. Measured from the value after the subtraction, every pulse would come one frame early. Measured from `before`, the two agree, because the sequence has run for exactly the amount that was just subtracted. The pulse for number n therefore sits at `left - (n + 0.5)`, and the final one at `left`. As `left` is always above 6, every offset is positive and no case for a missed pulse is needed.

Take a frame that goes from 6.01 to 5.99 seconds. Today the label reads "6" and its scale is untouched. With the new code it still reads "6", and the pulses for 5, 4, 3, 2 and 1 are placed at 0.51, 1.51, 2.51, 3.51 and 4.51 seconds, with the final one at 6.01. When the first starts, 5.5 seconds are left, which is where the label turns to "5". It reaches 1.1 times the resting size with 5.4 seconds left and is back at rest with 5.1 left.

A long frame works with the same arithmetic. Suppose one frame takes the time from 6.5 to 3.2 seconds. The label reads "3" today and will read "3" afterwards. The pulses sit at 1.0, 2.0, 3.0, 4.0, 5.0 and 6.5 seconds, and the sequence advances by 3.3 seconds in that same frame. The pulses for 5 and 4 are then already over, and the one for 3 is 0.3 seconds in, on its way back from 1.3 times the resting size. The player misses two pulses but never sees one that belongs to another number.

The strength grows by 0.1 per number, from 1.1 at 5 to 1.5 at 1, and the final pulse goes to 1.6. That last one resolves the half second in which the label already reads 0, since it comes at the moment `End` runs. The sequence runs on the tween service, not in `Update`, so it finishes even though `End` clears `start`. The single pulse at the beginning uses 1.2 and is started right after `start` is set, which ties the clock visibly to the first round.

I scale relative to the label's own `localScale` instead of using `ScaleTo`. That helper sets absolute sizes, takes a `GameObject` reference and writes 0 for z, which would flatten a label that the scene had given a different size. Reading the rest value is safe in practice: the opening pulse is over 0.4 seconds after it starts, whereas the closing ones are laid out about 24 seconds into play. Only a single frame of roughly that length, landing inside the opening pulse, could confuse the two.

One dependency remains. `Update` subtracts the scaled `deltaTime`, whereas tweens run on unscaled time. At a time scale of 1 the two match, and the job probably never runs at another. Whether the clock limits very long frames for one delta and not for the other still has to be checked; if it does, the pulses would run ahead of the numbers after such a frame, but the numbers and the end of play would still be right. Both sequences are owned by the label's object, so leaving the scene ends them quietly.

A test should pin down that the label reads "30" before play begins and that its scale rises above rest shortly after play starts. It should also step through the last six seconds and check that the scale is above rest just after each change from 5 to 1 and back at rest before the next one. A label authored at scale 2 should end at exactly 2 once the final pulse is over. One long frame across the 6 second mark is worth a case of its own, together with a check that the numbers shown are the same as before.

@@ -4,6 +4,9 @@
  * cactus calls Cria, which pays the find, clears the round after 0.5 s and calls Play again after
  * 1 s. Callbacks hold a Ref and test it, since the job may be gone by then. The running count
  * writes coins step by step, so coinTarget_ is what the player has really earned.
+ * The time label shows the full time from Start on. It beats once as play begins, at each number
+ * from 5 down to 1, and once more when time is up; the closing beats are one sequence, laid out
+ * by Update shortly before the label turns to 5.
  */
 #include "job/Arubaito.hpp"
 
@@ -24,6 +27,20 @@
 
 namespace {
 
+// the last numbers of the time label that beat, down to 1
+constexpr int kClosingBeats = 5;
+// Seconds left when the closing beats are laid out. The label turns to kClosingBeats half a second
+// after that, so every beat still lies ahead.
+constexpr float kClosingLead = kClosingBeats + 1;
+// One beat: out, then back to rest. Together they stay well under the second between two numbers,
+// so beats never overlap.
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.3f;
+// how far a beat goes, in times the label's resting size
+constexpr float kStartSwell = 1.2f;
+constexpr float kSwellStep = 0.1f;  // 1.1 at the first closing number, 1.5 at 1
+constexpr float kEndSwell = 1.6f;
+
 void SetScale(const Ref<GameObject>& obj, float s) {
     if (GameObject* o = obj.Get()) o->transform().localScale = {s, s, 0};
 }
@@ -31,6 +48,47 @@
 void ScaleTo(const Ref<GameObject>& obj, float s, float seconds, float delay = 0) {
     if (GameObject* o = obj.Get())
         TweenService::Get().Scale(o->transform(), {s, s, 0}, seconds).SetDelay(delay);
+}
+
+void ShowTime(const Ref<Text>& timer, float left) {
+    // half-seconds round away from zero; the last frame shows 0, never "-0"
+    const long shown = std::lround(left);
+    if (Text* label = timer.Get()) label->text = std::to_string(shown < 0 ? 0 : shown);
+}
+
+// one beat, `at` seconds from the start of the sequence
+void InsertBeat(Sequence& beats, Transform& label, Vec3 rest, float at, float swell) {
+    TweenService& tweens = TweenService::Get();
+    beats.Insert(at, tweens.Scale(label, rest * swell, kSwellSeconds))
+        .Insert(at + kSwellSeconds, tweens.Scale(label, rest, kSettleSeconds));
+}
+
+// play begins: a single beat draws the eye to the clock
+void BeatStart(const Ref<Text>& timer) {
+    Text* label = timer.Get();
+    if (!label) return;
+    Transform& t = label->transform();
+    Sequence beats = TweenService::Get().Sequence();
+    InsertBeat(beats, t, t.localScale, 0, kStartSwell);
+    beats.SetOwner(label->objectId());
+}
+
+// Lays out every closing beat at once, with `left` seconds of play to go when the sequence starts.
+// The resting size is read a single time, so no beat can take a swollen label for a resting one.
+void BeatClosing(const Ref<Text>& timer, float left) {
+    Text* label = timer.Get();
+    if (!label) return;
+    Transform& t = label->transform();
+    const Vec3 rest = t.localScale;
+    Sequence beats = TweenService::Get().Sequence();
+    for (int n = kClosingBeats; n > 0; --n) {
+        // the label turns to n when n and a half seconds are left
+        const float at = left - (static_cast<float>(n) + 0.5f);
+        InsertBeat(beats, t, rest, at, 1 + kSwellStep * static_cast<float>(kClosingBeats + 1 - n));
+    }
+    // The label has read 0 for half a second by then; this beat marks the real end.
+    InsertBeat(beats, t, rest, left, kEndSwell);
+    beats.SetOwner(label->objectId());
 }
 
 }  // namespace
@@ -47,6 +105,8 @@
     coinTarget_ = 0;
     ShowMoney(coins);
     time = kPlaySeconds;
+    // Update leaves the label alone until play begins, so the full time is shown from here.
+    ShowTime(timer, time);
     SetScale(maru, 0);
     SetScale(maru_, 0);
 
@@ -70,6 +130,7 @@
         [self] {
             if (!self) return;
             self->start = true;
+            BeatStart(self->timer);
             if (AudioSource* player = self->audios.Get()) player->Play();
             self->Play();
         },
@@ -103,10 +164,12 @@
 
 void Arubaito::Update() {
     if (!start) return;
+    const float before = time;
     time -= World::Current().clock().deltaTime();
-    // half-seconds round away from zero; the last frame shows 0, never "-0"
-    const long shown = std::lround(time);
-    if (Text* label = timer.Get()) label->text = std::to_string(shown < 0 ? 0 : shown);
+    ShowTime(timer, time);
+    // Time only falls, so this holds in one frame of the job. A sequence made here moves by this
+    // frame's time in the same frame, so its beats are measured from the time left before it.
+    if (before > kClosingLead && time <= kClosingLead) BeatClosing(timer, before);
     // End clears `start`, so the test at the top keeps this from firing again. With 0.4 s left the
     // label already shows 0 while play goes on.
     if (time <= 0) End();
